A pass of `notifyTimers` does far more work than the number of due timers calls for. Each due entry that it collects, re-arms or fires can cost another walk from the front of the queue, so the time grows with due timers multiplied by registered timers. Make collecting a single walk, make the usual re-arm and firing cheap, and let adding a timer that is due last skip the scan. Firing order, queue order, re-arming from the start tick and skipping of removed timers must stay as they are. `fireDuringNestedWait` may be asked less often: at most once per entry in a pass.

A pass of `notifyTimers` has three phases: it collects the due entries, re-arms them, and fires them. Each phase handles one entry at a time, and each goes back to the queue for every entry. With a handful of timers nobody notices. With k due entries among n registered ones, the work can be proportional to k times n in each phase, and this runs in the event loop.

The collecting loop shows it most clearly. Every round calls `firstEligibleTimer(nested)`, which probably searches from the front, and then a `while` loop starts at `_timers.head` again to find the predecessor of the entry just returned. In a plain pass both searches end at once, because the first entry is the one wanted. In a nested pass they do not: entries that must not fire during nested waits stay linked in front, and every round steps over them twice.

Re-arming has the same shape. `insertTimerEntry` starts at the head and walks until it meets an entry with more remaining time, so timers that share one interval each repeat the walk of the one before. It also walks the whole queue before it appends an entry that belongs at the end. A timer with a long interval therefore pays the full price on every insertion, and so does a timer newly registered through `addTimer`.

Firing calls `timerEntryPresent` for every collected entry, which has to look the entry up in the queue and compare its serial. That check is necessary, because a callback may remove another collected timer and the freed memory may be reused for a new one. In most passes, though, no callback removes anything, and the answer is known without looking.

I want to keep the data structure. A heap would give cheaper insertion in general, but `TimerQueue` is a declared type with a documented order, and `timerQueue()` gives users and tests read access to it. The sorted list is sufficient once its order is actually used, so the whole change can stay inside this unit.

For collecting, one walk with a `prev` pointer does the job. An entry that is not eligible in a nested pass moves `prev` forward, an eligible entry that is due is unlinked behind `prev`, and the first eligible entry that is not yet due ends the walk. The due test is still `tickDiff(now, e->due) < 0`, so an entry due exactly at `now` is collected as before. The one difference that a listener can observe is that `fireDuringNestedWait` is asked at most once per entry in a pass, and the skipped entries in front are not asked again in every round.

For insertion I use a helper, `linkTimerEntry`, which takes the entry to start behind. It looks at the tail first: if the tail has no more remaining time than the new entry, the new entry goes straight to the end. Otherwise it walks while the next entry's remaining time is less than or equal to the new one's. The old loop stopped at the first entry with strictly more remaining time, so entries with equal remaining time keep their order of insertion. An empty queue needs care, because `tail` is then the dummy head, whose `due` means nothing; the helper leaves the tail shortcut out in that case.

The starting point pays off when re-arming. After `due` is set to `now` plus the interval, the remaining time of an entry is its interval. If that interval is not below the interval of the entry re-armed just before, the new place cannot be in front of that entry, and the search can begin behind it. If the interval is smaller, the search begins at the head again. A batch with strictly falling intervals therefore still scans from the head each time, unless the tail shortcut applies. Sorting the batch first would remove that case too, but it needs more code for a pattern that I expect to be rare.

Take entries A and B with interval 10 and C with interval 50, all due at tick 100, and D due at 130, with `now` equal to 100. The present lines collect A, B and C, and then place A before D because 10 is less than 30. B passes A and stops at D, and C passes A, B and D before it is appended. The new lines place A the same way, start behind A for B, and append C at once because D's remaining 30 is not more than 50. Both ways give A at 110, B at 110, D at 130 and C at 150, and the callbacks run in the order A, B, C.

Now put an overdue entry that refuses nested waits in front of A, B and D, and run a nested pass at tick 100, leaving C out. The present lines need three rounds: one for A, one for B, and one that finds D not due. Provided that `firstEligibleTimer` starts from the front each time, the refusing entry is asked three times and the pass asks six questions in total. The new walk asks the refusing entry, A, B and D once each, and stops at D. The refusing entry keeps its place in the queue in both versions.

For firing, I count the entries that `removeTimer` frees in a unit-level counter, `timerRemovals`. The pass notes its value before the first callback, and while it has not changed, every collected entry is still registered. As soon as it differs, each remaining entry goes through `timerEntryPresent` with its serial, exactly as now. One-shot alarms remove their own timer when they fire, so a pass with an alarm still makes the check for the entries after it. A count per notifier would be more precise, but it would need a new class member. The shared count can only cause an unnecessary check, as when a callback removes a timer from a different notifier. A 64-bit count also makes a wrap back to the noted value a non-issue, and no locking is needed as long as the dispatcher stays single-threaded, which is how it is documented.

The counter is safe only if no other code frees entries while a pass is running. The destructor of the notifier presumably frees its queue too, but destroying a notifier inside its own pass already breaks the present code, because `StepScope` touches the notifier when the pass ends. Nested calls from a callback are fine: the inner pass relinks everything that it collected before it fires anything, so no entry is missing from the queue when a callback runs.

The array handling moves into a small class, `DueList`, which keeps the first 16 collected entries in place and doubles through `gen_calloc_hook` beyond that, as the loop does today. With 40 due timers, it still allocates room for 32 and then for 64. Its destructor releases the block, and since it is constructed after `StepScope`, it is destroyed before that scope ends. With the growth out of the way, the collecting walk is short enough to check by eye.

Tests should pin down results more than speed. The queue order after a pass with mixed and equal intervals can be read through `timerQueue()`, including across the wrap of the tick. A callback that removes a later collected timer, and one that removes it and registers another, must both prevent the old firing. More than 16 due timers must all fire in order. A nested pass with a refusing entry in front should fire the others, leave that entry first, and ask it only once. Finally, removing the last entry and then adding a timer checks that `tail` stays correct.

@@ -3,6 +3,10 @@
 // Ticks wrap; only differences are compared, as signed 32-bit values taken
 // from unsigned subtraction, so order and due times survive the wrap as long
 // as intervals stay below 2^31 ms.
+//
+// The queue is kept in due order, and a pass of notifyTimers leans on that: it
+// collects in one walk, re-arms from the place last used where it can, and
+// looks fired entries up again only after some timer was removed.
 #include "shared/indgen.h"
 #include "shared/libcxxutil/ut_idle.h"
 #include "shared/libcxxutil/ut_idle_step.h"
@@ -12,6 +16,23 @@
 namespace {
 int32_t tickDiff(int32_t later, int32_t earlier) { return ut_tick_diff(later, earlier); }
 int32_t tickAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// Entries freed by removeTimer so far, of all notifiers together: while it
+// stands still, every entry a pass collected is still registered.
+uint64_t timerRemovals = 0;
+
+// Links e behind the entries whose remaining time is not above its own. The
+// search starts behind after: the head, or an entry known to belong before e.
+void linkTimerEntry(TimerQueue &queue, TimerEntry *after, TimerEntry *e, int32_t now) {
+  int32_t remaining = tickDiff(e->due, now);
+  TimerEntry *prev = after;
+  // Due last: no walk. The dummy head has no due time to compare.
+  if (queue.tail != &queue.head && tickDiff(queue.tail->due, now) <= remaining) prev = queue.tail;
+  while (prev->next && tickDiff(prev->next->due, now) <= remaining) prev = prev->next;
+  e->next = prev->next;
+  prev->next = e;
+  if (queue.tail == prev) queue.tail = e;
+}
 
 // A collected entry, remembered with its serial: an entry freed by a callback
 // and reused for a new timer at the same address is not taken for it.
@@ -22,18 +43,7 @@
 }  // namespace
 
 void IdleNotifier::insertTimerEntry(TimerEntry *e, int32_t now) {
-  int32_t remaining = tickDiff(e->due, now);
-  TimerEntry *prev = &_timers.head;
-  for (TimerEntry *x = _timers.head.next; x; prev = x, x = x->next) {
-    if (remaining < tickDiff(x->due, now)) {
-      e->next = x;
-      prev->next = e;
-      return;
-    }
-  }
-  e->next = nullptr;
-  _timers.tail->next = e;
-  _timers.tail = e;
+  linkTimerEntry(_timers, &_timers.head, e, now);
 }
 
 void IdleNotifier::addTimer(TimerListener *listener, int interval) {
@@ -56,6 +66,7 @@
       prev->next = next;
       if (_timers.tail == x) _timers.tail = prev;
       gen_free_hook(x);
+      ++timerRemovals;
       found = true;
     } else {
       prev = x;
@@ -99,44 +110,76 @@
   return left < 0 ? 0 : left;
 }
 
+namespace {
+// The entries collected by one pass: the first 16 in place, more of them in a
+// block from the allocation hooks that doubles as needed.
+class DueList {
+ public:
+  DueList() : _items(_local), _count(0), _capacity(16) {}
+  ~DueList() {
+    if (_items != _local) gen_free_hook(_items);
+  }
+  DueList(const DueList &) = delete;
+  DueList &operator=(const DueList &) = delete;
+
+  void append(TimerEntry *e) {
+    if (_count == _capacity) {
+      _capacity *= 2;
+      Collected *grown = static_cast<Collected *>(gen_calloc_hook(_capacity, sizeof(Collected)));
+      for (int32_t j = 0; j < _count; ++j) grown[j] = _items[j];
+      if (_items != _local) gen_free_hook(_items);
+      _items = grown;
+    }
+    _items[_count++] = Collected{e, e->serial};
+  }
+  int32_t count() const { return _count; }
+  const Collected &at(int32_t i) const { return _items[i]; }
+
+ private:
+  Collected _local[16];
+  Collected *_items;  // _local until it is full
+  int32_t _count;
+  int32_t _capacity;
+};
+}  // namespace
+
 void IdleNotifier::notifyTimers(bool nested) {
   UT_LOG_SPAM_SCOPE("void IdleNotifier::notifyTimers(bool)");
   StepScope step(this);
   if (!_timers.head.next) return;
   int32_t now = ut_idle_tick_hook();
 
-  // Collect every due eligible entry, unlinking it.
-  Collected local[16];
-  Collected *list = local;
-  int32_t count = 0, cap = 16;
-  for (;;) {
-    TimerEntry *e = firstEligibleTimer(nested);
-    if (!e || tickDiff(now, e->due) < 0) break;
-    TimerEntry *prev = &_timers.head;
-    while (prev->next != e) prev = prev->next;
+  // Collect every due eligible entry in one walk, unlinking it; the first
+  // eligible entry that is not due yet ends the walk.
+  DueList list;
+  TimerEntry *prev = &_timers.head;
+  while (TimerEntry *e = prev->next) {
+    if (nested && !e->listener->fireDuringNestedWait()) {
+      prev = e;
+      continue;
+    }
+    if (tickDiff(now, e->due) < 0) break;
     prev->next = e->next;
     if (_timers.tail == e) _timers.tail = prev;
-    if (count == cap) {
-      cap *= 2;
-      Collected *grown = static_cast<Collected *>(gen_calloc_hook(cap, sizeof(Collected)));
-      for (int32_t j = 0; j < count; ++j) grown[j] = list[j];
-      if (list != local) gen_free_hook(list);
-      list = grown;
-    }
-    list[count++] = Collected{e, e->serial};
-  }
-
-  // Re-arm from now, before any callback: lateness is never made up.
-  for (int32_t j = 0; j < count; ++j) {
-    list[j].entry->due = tickAdd(now, list[j].entry->interval);
-    insertTimerEntry(list[j].entry, now);
+    list.append(e);
+  }
+
+  // Re-arm from now, before any callback: lateness is never made up. An entry
+  // whose interval is not below the previous one's belongs behind that one.
+  TimerEntry *last = &_timers.head;
+  for (int32_t j = 0; j < list.count(); ++j) {
+    TimerEntry *e = list.at(j).entry;
+    e->due = tickAdd(now, e->interval);
+    linkTimerEntry(_timers, e->interval < last->interval ? &_timers.head : last, e, now);
+    last = e;
   }
 
   // Fire, skipping entries that an earlier callback removed.
-  for (int32_t j = 0; j < count; ++j) {
-    if (timerEntryPresent(list[j].entry, list[j].serial)) list[j].entry->listener->timerFired(now);
-  }
-  if (list != local) gen_free_hook(list);
+  const uint64_t removals = timerRemovals;
+  for (int32_t j = 0; j < list.count(); ++j) {
+    const Collected &c = list.at(j);
+    if (timerRemovals == removals || timerEntryPresent(c.entry, c.serial)) c.entry->listener->timerFired(now);
+  }
 }
 
 // ---- AlarmHandler ----------------------------------------------------------
